The settings tests claim that the saved file is well-formed XML, but the check behind that claim looks at bytes and references without looking at structure. A raw '<' in a value, a mismatched end tag or a repeated attribute passes, and so does a reference such as &#0; that names a forbidden character. A valid reference padded with zeros can be rejected. Make the check judge the whole settings document, give it cases of its own, and apply it also to the file holding mixed value types and to the file that replaces a damaged one.

The test of awkward strings reads the saved file back as raw text and expects XmlTextFault to return an empty string. That raw check matters because a lenient reader can accept malformed output from its own writer, and a round trip then proves nothing. The check is therefore only as good as what XmlTextFault can detect, and today that is less than the word well-formed promises.

XmlTextFault walks through the text one UTF-8 character at a time. It reports a byte sequence that is no XML character, and an '&' that does not start something matching the REFERENCE pattern. Its own comment says that it covers what a parser asks beyond the structure. Nothing at the call site covers the structure, though, so a file with broken tags passes as long as its bytes are clean.

Take the document <Registry><Key ID="A"><Value value="a<b"/></Key></Registry>. Every byte in it is an allowed character and it holds no '&', so the present function returns an empty string. A conforming parser rejects it, because '<' may not stand raw in an attribute value. With the new check the result is "a malformed start tag at byte 22", which is the offset where the Value tag begins.

References have two separate faults. The pattern accepts any run of digits, so the value &#0; in the same document passes, although XML 1.0 forbids that character even as a reference. The pattern also sees only twelve bytes from the '&'. For &#x000010FFFF; the window ends before the semicolon, so a valid spelling of U+10FFFF is reported as "a bare '&' at byte 36". Under the new lines &#0; gives "no valid reference at byte 36", and the padded form gives no fault.

I could widen the window and keep the regular expression, but that would fix only the second fault, since a pattern is a poor way to express numeric ranges. XmlReferenceLength instead compares against the five predefined entities, or finds the end of the digits and converts them with strtoul. The converted number is then tested against the ranges of characters that XML 1.0 allows. A number too large for unsigned long comes back as the largest value of that type, which lies outside these ranges, so overflow needs no special case.

For the structure, the obvious shortcut is to parse the file with the application's own XML reader. That would defeat the purpose, because the check exists to be independent of that reader. A third-party XML library would be a new dependency for a single test file. One large regular expression over the document is also unattractive: it cannot match nested tags, and some standard library implementations recurse deeply on long input.

So I write a small scanner, XmlFault, which runs XmlTextFault first and then reads the tags in order. It keeps the names of the open elements in a vector, requires each end tag to match the last of them, and allows a single root element. It returns a description like XmlTextFault does, so a failing expectation says what is wrong, and usually at which byte.

The scanner does not need to handle the whole of XML, and I say so in its comment. The settings file puts its names and values in attributes, so anything other than blanks between tags counts as a fault. Comments, DTDs and single-quoted attributes are rejected too, as are blanks before the end of a tag. This makes the function stricter than the standard, which suits output whose form is fixed, but it should not be used to judge handwritten settings files in general.

The attribute step deserves care, because '>' is legal inside a quoted value and must not end the tag. XmlAttributeEnd therefore looks for the first quote or '<' after the opening quote, and only a quote is a proper end. A raw quote in the middle of a value ends the attribute early. The bytes after it then lack the blank that must precede another attribute, so the tag is reported. The attribute names go into a set, which exposes a name used twice in one tag.

Truncated input must not lead to reads past the string. A name that runs to the end of the text gives npos and is reported before it is used as an index. When an attribute ends exactly at the end of the text, indexing the constant string there yields a zero character, and the next attribute step finds nothing and returns npos. An empty text reaches the last line without a root element and is reported there.

Raw line breaks inside a value are a case I deliberately leave unreported. Such a file is well-formed, although a conforming parser turns the break into a space. Whether a line break is written as a reference is a question about values rather than about well-formedness, and I do not want the check to state an expectation under the wrong name.

A checker that decides whether other tests pass needs cases of its own, otherwise a mistake that makes it accept everything would go unnoticed. The new test puts sound and malformed values into one fixed document. The sound ones include the padded reference and a value with '>' and an apostrophe. The malformed ones include forbidden numbers, a surrogate, an overflowing number, an unknown entity and a cut character. A second list holds broken structures, such as an unclosed root, crossed tags and a repeated attribute.

With the check in place, it is cheap to use where the content is most likely to upset a writer. The test of all value types stores a string with quotes, line breaks and raw bytes, so its file is worth checking right after the save. The store documents its file as XML in UTF-8 with invalid bytes replaced, raw data included, so I expect that file to pass. The test of awkward strings simply calls the fuller check in place of the old one.

The damaged-file test is a natural fit as well. Its handwritten text closes a Key element with </Wrong>, which the scanner reports as "a wrong end tag at byte 68", while the replacement written by the save should have no fault. Asserting both shows that the save really turns a malformed file into a sound one. The existing expectations there stay as they are. For the includes, <set> takes the place of <regex>, which XmlTextFault no longer needs, and <cstdlib> joins them for strtoul.

@@ -15,10 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
-#include <regex>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -75,27 +76,111 @@
 	return 0;
 }
 
+// The length of the reference at the '&' in theText[i], or 0 unless it is a predefined entity or
+// the number of a character XML 1.0 allows.
+size_t XmlReferenceLength(const std::string& theText, size_t i)
+{
+	for (const char* anEntity : {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"})
+	{
+		if (theText.compare(i, strlen(anEntity), anEntity) == 0)
+			return strlen(anEntity);
+	}
+	if (theText.compare(i, 2, "&#") != 0)
+		return 0;
+	const bool isHex = theText.compare(i, 3, "&#x") == 0;
+	const size_t aStart = i + (isHex ? 3 : 2);
+	const size_t anEnd = theText.find_first_not_of("0123456789ABCDEFabcdef", aStart, isHex ? 22 : 10);
+	if (anEnd == std::string::npos || anEnd == aStart || theText[anEnd] != ';')
+		return 0;
+	// A number too large for the type comes back as its largest value, which is not allowed either.
+	const unsigned long aCode = strtoul(theText.c_str() + aStart, nullptr, isHex ? 16 : 10);
+	const bool isAllowed = aCode == 0x9 || aCode == 0xA || aCode == 0xD || (aCode >= 0x20 && aCode <= 0xD7FF) ||
+	                       (aCode >= 0xE000 && aCode <= 0xFFFD) || (aCode >= 0x10000 && aCode <= 0x10FFFF);
+	return isAllowed ? anEnd + 1 - i : 0;
+}
+
 // What a conforming XML parser asks of a document's bytes beyond its structure: UTF-8 of
-// characters XML allows, and an '&' only at a predefined entity or a character reference. Empty
-// when theText is so; else what is wrong where.
+// characters XML allows, and an '&' only at a predefined entity or a reference to such a
+// character. Empty when theText is so; else what is wrong where.
 std::string XmlTextFault(const std::string& theText)
 {
-	const std::regex REFERENCE("^&(lt|gt|amp|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
 	for (size_t i = 0; i < theText.size();)
 	{
 		size_t aLength = XmlCharLength(theText, i);
 		if (aLength == 0)
 			return "no XML character at byte " + std::to_string(i);
-		// Twelve bytes are enough for the longest reference without leading zeros, &#x10FFFF; with
-		// 10 bytes. One padded with zeros beyond the window, such as &#x000010FFFF;, would be
-		// reported as a bare '&'.
-		if (theText[i] == '&' && !std::regex_search(theText.substr(i, 12), REFERENCE))
-			return "a bare '&' at byte " + std::to_string(i);
+		if (theText[i] == '&' && XmlReferenceLength(theText, i) == 0)
+			return "no valid reference at byte " + std::to_string(i);
 		// Stepping by whole characters keeps continuation bytes from being taken for lead bytes.
 		// The length is at least 1 here, so the loop ends.
 		i += aLength;
 	}
 	return "";
+}
+
+const char* kBlanks = " \t\r\n";
+const char* kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The position after the attribute whose leading blanks start at theText[i], or npos when none
+// follows, it is malformed or theNames, the names seen in the same tag, has its name already.
+size_t XmlAttributeEnd(const std::string& theText, size_t i, std::set<std::string>* theNames)
+{
+	const size_t aName = theText.find_first_not_of(kBlanks, i);
+	const size_t anEqual = theText.find_first_not_of(kNameLetters, aName);
+	if (anEqual == std::string::npos || aName == i || anEqual == aName || theText.compare(anEqual, 2, "=\"") != 0)
+		return std::string::npos;
+	// A value may hold a '>' but no '<', so whichever of quote and '<' comes first decides.
+	const size_t aClose = theText.find_first_of("\"<", anEqual + 2);
+	if (aClose == std::string::npos || theText[aClose] == '<' ||
+	    !theNames->insert(theText.substr(aName, anEqual - aName)).second)
+		return std::string::npos;
+	return aClose + 1;
+}
+
+// Empty when theText is a well-formed document in the form of a saved settings file; else what is
+// wrong. It is stricter than XML: only blanks may stand between tags, names are ASCII letters,
+// values stand in double quotes, and there are no comments.
+std::string XmlFault(const std::string& theText)
+{
+	const std::string aTextFault = XmlTextFault(theText);
+	if (!aTextFault.empty())
+		return aTextFault;
+	std::vector<std::string> anOpenNames;
+	bool hasRoot = false;
+	size_t i = theText.compare(0, strlen(kFileHead), kFileHead) == 0 ? strlen(kFileHead) : 0;
+	while ((i = theText.find_first_not_of(kBlanks, i)) != std::string::npos)
+	{
+		const std::string aWhere = " at byte " + std::to_string(i);
+		const bool isEnd = theText.compare(i, 2, "</") == 0;
+		const size_t aNameStart = i + (isEnd ? 2 : 1);
+		const size_t aNameEnd = theText.find_first_not_of(kNameLetters, aNameStart);
+		if (theText[i] != '<' || aNameEnd == aNameStart || aNameEnd == std::string::npos)
+			return "no tag" + aWhere;
+		if (anOpenNames.empty() && (hasRoot || isEnd))
+			return "a tag outside the root element" + aWhere;
+		hasRoot = true;
+		const std::string aName = theText.substr(aNameStart, aNameEnd - aNameStart);
+		i = aNameEnd;
+		if (isEnd)
+		{
+			if (anOpenNames.back() != aName || theText[i] != '>')
+				return "a wrong end tag" + aWhere;
+			anOpenNames.pop_back();
+			i++;
+			continue;
+		}
+		std::set<std::string> anAttributes;
+		while (theText[i] != '>' && theText.compare(i, 2, "/>") != 0)
+		{
+			i = XmlAttributeEnd(theText, i, &anAttributes);
+			if (i == std::string::npos)
+				return "a malformed start tag" + aWhere;
+		}
+		if (theText[i] == '>')
+			anOpenNames.push_back(aName);
+		i += theText[i] == '>' ? 1 : 2;
+	}
+	return hasRoot && anOpenNames.empty() ? "" : "no complete root element";
 }
 
 // Every test runs with HOME in a fresh folder.
@@ -239,6 +324,7 @@
 	aWriter->RegistryWriteBoolean("No", false);
 	aWriter->RegistryWriteData("Data", aData, sizeof(aData));
 	ASSERT_TRUE(Save(aWriter.get()));
+	EXPECT_EQ(XmlFault(ReadTextFile(SettingsPath())), "");
 
 	std::unique_ptr<FenwixAppBase> aReader = NewApp();
 	std::string aText;
@@ -262,6 +348,24 @@
 	// makes the five compared here. The 0xAA fill shows that the byte after them was not touched.
 	EXPECT_EQ(0, memcmp(aRead, aData, 5)) << "the data is cut at its first zero byte";
 	EXPECT_EQ(0xAA, aRead[5]);
+}
+
+// The check that the tests of saved files rest on must itself tell malformed files from sound ones.
+TEST(XmlFaultTest, MalformedFilesAreToldFromSoundOnes)
+{
+	const std::string aStart = "<Registry><Key ID=\"A\"><Value value=\"";
+	const std::string anEnd = "\"/></Key></Registry>";
+	for (const char* aValue : {"", "a>b'=/", "&lt;&#10;&#x10FFFF;", "&#x000010FFFF;", "\xef\xbf\xbd"})
+		EXPECT_EQ(XmlFault(aStart + aValue + anEnd), "") << aValue;
+	for (const char* aValue : {"a<b", "a\"b", "&", "&nbsp;", "&#;", "&#0;", "&#x1F;", "&#xD800;", "&#xFFFF;",
+	                           "&#x110000;", "&#99999999999999999999;", "\xc3", "\xef\xbf\xbf"})
+		EXPECT_NE(XmlFault(aStart + aValue + anEnd), "") << aValue;
+
+	EXPECT_EQ(XmlFault(std::string(kFileHead) + "<Registry/>\n"), "");
+	for (const char* aText : {"", "<Registry>", "</Registry>", "<Registry/><Registry/>", "<Registry/>x",
+	                          "<Registry>text</Registry>", "<Registry><Key></Registry></Key>",
+	                          "<Registry><Key ID=A/></Registry>", "<Registry><Key ID=\"A\" ID=\"B\"/></Registry>"})
+		EXPECT_NE(XmlFault(aText), "") << aText;
 }
 
 // The settings file, which players may edit, is well-formed XML 1.0 in UTF-8 whatever string it
@@ -294,7 +398,7 @@
 	std::string aFile = ReadTextFile(SettingsPath());
 	// The raw file is checked too, because a lenient reader could accept malformed output of its
 	// own writer and the round trip below would not show it.
-	EXPECT_EQ(XmlTextFault(aFile), "") << aFile;
+	EXPECT_EQ(XmlFault(aFile), "") << aFile;
 
 	std::unique_ptr<FenwixAppBase> aReader = NewApp();
 	for (size_t i = 0; i < std::size(CASES); i++)
@@ -547,6 +651,9 @@
 	EXPECT_NE(std::string::npos, aReport.find(".bak")) << aReport;
 	EXPECT_EQ(aDamaged, ReadTextFile(SettingsPath() + ".bak"));
 	EXPECT_NE(std::string::npos, ReadTextFile(SettingsPath()).find("<Key ID=\"Kept\">"));
+	// The save turns a malformed file into a sound one.
+	EXPECT_NE(XmlFault(aDamaged), "");
+	EXPECT_EQ(XmlFault(ReadTextFile(SettingsPath())), "");
 
 	// The next write replaces the now sound file and leaves the backup alone.
 	anApp->RegistryWriteString("Kept", "again");
